The build accepts an easing table row whose name or curve is missing, or whose name repeats another row's. Such a slip surfaces only at run time, as a crash or a misleading EaseName. Make the build reject these rows, leaving easing results and names unchanged.

CURVES is guarded at compile time by static_assert(TableInEnumOrder()), which by its name ties each row's position to the enum and says nothing about the rest of the row. The name and curve members are pointers, and C++ aggregate initialisation sets any member left out of the braces to null without an error. A name is also just a string literal, so one copied along with a neighbouring row stays wrong unnoticed. The tests use EaseName to label their traces and to pick the curves whose name starts with "InOut" for the midpoint check, so a wrong name can both mislabel a failure and skip a check.

I want a second constexpr function with its own static_assert, next to the existing one. A runtime guard where the entry is looked up would cost something on each evaluation and would still ship the bad row. The table is constant, so the compiler can judge it once. Comparing names needs their characters, not their addresses, and std::string_view does that in a constant expression, which is why <string_view> has to be included.

Suppose the InOutExpo row carries the name "OutExpo". Today the order check has no quarrel with it, and EaseName(Ease::InOutExpo) returns "OutExpo". With the new check, the inner loop finds the same name in the earlier OutExpo row, the function returns false and the build stops. Suppose instead that a row holds only its enum value. Today its name and curve are both null, so evaluating that curve calls through a null pointer; with the check, the first condition rejects the row. That condition has to come before the string_view is built, because building one from a null pointer is not allowed. An empty name is rejected too.

A misspelt name that is still unique passes, since the compiler has no spelling to compare it with. No runtime code changes, so EaseValue and EaseName return what they do now, and the existing tests should cover that. A unit test cannot hold a failing static_assert, so I would confirm the check by temporarily duplicating a name and then leaving out a curve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -115,6 +116,21 @@
 }
 static_assert(TableInEnumOrder());
 
+// A row in the right place can still be half written: members left out of the braces become null,
+// and a name copied from another row makes EaseName report the wrong curve.
+constexpr bool RowsCompleteAndNamesUnique() {
+    for (std::size_t i = 0; i < sizeof(CURVES) / sizeof(CURVES[0]); ++i) {
+        if (!CURVES[i].name || !CURVES[i].curve) return false;
+        const std::string_view name = CURVES[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == CURVES[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsCompleteAndNamesUnique());
+
 // Values outside the enum, and Count itself, fall back to the default curve, so
 // EaseName(Ease::Count) returns "OutQuad". A negative value turns into a huge index and is caught
 // by the same test.
